A blob shadow near the edge of its terrain is laid out as if that terrain went on for ever. The part past the edge keeps the edge's height, so it hangs in the air where the ground ends. Where another terrain adjoins, it floats above that ground or sinks into it. Shadows should stop at the edge of the ground, and should follow the heights of a neighbouring terrain they reach onto. Shadows lying wholly on a single terrain must look as they do now. The reported triangle count may differ for shadows at an edge.

In `paint()`, each blob that survives culling gets at most one terrain: the one `terrainUnder` finds beneath its centre. `addBlob` then drapes the whole 9 by 9 grid of points over that terrain. Nothing between those two steps asks whether the rest of the patch is still over the same ground.

The trouble sits in the line that rebuilds `world`. It keeps `local.x` and `local.z` as they are and replaces only the height with `grid.surfaceHeight(local.x, local.z)`. The declaration of `surfaceHeight` says that points outside the grid take the height of the nearest edge. A point past the edge therefore stays past the edge, at the edge's height. Nothing fails, but the patch becomes a level shelf sticking out from the terrain.

Take a flat terrain 100 units wide centred on the origin, with a blob at (49.8, 0.5, 0), not turned, with a half width of 1, a half length of 2 and a fade height of 3. In the middle row the point at i = 5 has `at` = (0.25, 0), so it lands at x = 50.05, which is 0.05 past the edge. Its rim factor is 1 and its lift is about 0.833, so its darkness is about 0.458. That is nearly the full strength of the shadow, drawn where there is no ground. The points at i = 6, 7 and 8 reach out to x = 50.8.

Now put a second terrain beside the first, starting at x = 50 and falling by 0.5 for each unit of x. At i = 6 the patch point is at x = 50.3, where the neighbour's ground is at -0.15, yet the point sits at 0.04. If the neighbour rises at the same rate instead, its ground is at 0.15 and the patch is underneath it, where a depth test probably hides it. Simply cutting the patch at the first terrain's edge would fix the open edge but remove up to half the shadow at every such seam, so both cases have to be solved together.

I keep `addBlob` as an operation on one blob and one terrain, and give it a stricter meaning: it adds the part of the patch that lies on that terrain. `paint()` can then call it for the terrain under the centre and again for each other terrain the patch may reach. This fits the private signature that the class already declares, so the header needs no new parameter. I also considered choosing a terrain separately for each point, but a square with corners on two terrains would then stretch across any gap or step between them.

To stop at the edge, I clamp each point's local x and z to the terrain's footprint before asking for the height. Points past the edge move onto it, and the squares that straddle the edge shrink to fit. This avoids both a jagged border made of whole squares and a general polygon clipper. A square with none of its corners over the terrain is skipped, since all of it has been pushed onto the boundary. For a small corner of terrain poking into such a square this loses a sliver, which I accept.

A moved point must not keep its old darkness, because the shadow would then be squeezed against the edge instead of cut by it. So I turn the displacement into world space, project it on `across` and `along`, divide by the half sizes and add the result to `at` before the rim is computed. For a point that did not move, the displacement is zero and `at` keeps its value. The divisions are safe because `BlobShadow` documents both half sizes as above 0.

With the first example, the point at i = 5 moves to x = 50 and its `at.x` becomes 0.2, which is still inside the fully dark zone, so its darkness remains about 0.458. The squares in columns 5, 6 and 7 have no corner over the terrain and are dropped. That leaves 40 of the 64 squares, so 240 vertices instead of 384. With the falling neighbour present, a second call adds columns 4 to 7 on that side, which is 32 squares or 192 vertices. There the point at i = 6 sits at -0.11, the neighbour's ground plus `kLift`.

Terrains can also overlap, and today the first match in scene order receives the whole shadow. If every terrain simply received its part, two surfaces at nearly the same height would be darkened twice. After each extra `addBlob`, I therefore remove the new triangles whose three vertices all lie over the terrain under the centre. Triangles that straddle its edge stay, so a strip narrower than one patch square can still be covered twice when two overlapping surfaces almost coincide. Terrains that merely touch have no such strip.

The search for other terrains must not become expensive. `MeshItem` already carries a centre and the radius of a sphere around the whole shape, so a cheap horizontal distance check rejects distant tiles before any matrix is inverted. The patch's reach in that check has to be its corner distance, not its longer half, because the square's corners lie further out. Height is left out of the check on purpose, since a vehicle in the air still shades the ground below it.

I leave one rule alone: a blob with no terrain under its centre casts no shadow. Drawing the remaining part looks tempting, but the lift is clamped to 1 when the centre is below the ground. An entity that has fallen past the edge of the world would then print a full shadow on the rim above it. The culling that runs before the terrain search also stays as it is.

For a patch wholly inside one terrain, every clamp returns its input, every corner is over the ground and all 64 squares are emitted in the same order, so the vertices are the same as before. Another terrain underneath or on top contributes nothing there, apart from possible rounding or tilt right at the border, because its triangles lie over the first terrain and are removed. The extra cost in the ordinary case is the distance check and, for tiles near enough to pass it, one more pass over 81 points.

`terrainUnder` hands back the local position through a reference that `paint()` never uses. Since the footprint comparison is now needed in three places, I move it into a small helper and drop that output parameter. The index arithmetic, which appears twice in `addBlob`, goes into a helper too because the new flags use it as well. The comment promising 384 vertices for each blob would become false, so it has to speak of an upper limit for each terrain.

Tests can work through `RenderStats`, given a GL context. A blob in the middle of a terrain should still report 128 triangles, the edge example 80, and the same blob with the adjoining terrain 144. A blob whose centre is past every terrain should add none. A second terrain of the same size at the same place should leave the middle case at 128, which pins the overlap rule. Reading back pixels beyond an open edge would confirm the visible result.

@@ -1,7 +1,8 @@
 /*
  * Draws soft round shadows as small patches that follow the terrain. paint() drops the blobs out
  * of view, finds the terrain under each remaining one and has addBlob() append its triangles to
- * vertices_; drawPatches() then uploads the lot and draws it in a single call. Each vertex is a
+ * vertices_, and again for every other terrain the patch may reach; drawPatches() then uploads the
+ * lot and draws it in a single call. Each vertex is a
  * world position with its darkness in w. The GL objects live as long as the painter, so it must be
  * built, used and destroyed with a GL context current.
  */
@@ -23,21 +24,60 @@
 
 namespace {
 
-// Gives 9 * 9 = 81 points and 64 squares, so 384 vertices for each blob.
+// Gives 9 * 9 = 81 points and 64 squares, so up to 384 vertices for each terrain a blob lies on.
 constexpr int kCells = 8;           // along each side of a patch
 constexpr float kDarkest = 0.55f;   // of the light taken away in the middle
 constexpr float kLift = 0.04f;      // above the ground, against fighting it for depth
 
-// The terrain under a point of the world, with the point in the terrain's own space.
-const SceneSnapshot::MeshItem* terrainUnder(const SceneSnapshot& scene, glm::vec3 point, glm::vec3& local) {
+// Where the point in column i and row j of a patch is kept.
+constexpr std::size_t pointIndex(int i, int j) { return static_cast<std::size_t>(j * (kCells + 1) + i); }
+
+// Half the terrain's extent along its own x and z.
+glm::vec2 halfFootprint(const SceneSnapshot::MeshItem& terrain) {
+    const Mesh& mesh = *terrain.renderer->mesh();
+    return glm::vec2(mesh.size().x, mesh.size().z) / 2.0f;
+}
+
+// Whether a point in the terrain's own space lies over or under it, its edge included.
+bool withinFootprint(glm::vec3 local, glm::vec2 half) {
+    return std::abs(local.x) <= half.x && std::abs(local.z) <= half.y;
+}
+
+// Whether the item is a terrain near enough for the blob's patch to reach it. Height does not count,
+// as a blob high in the air still lies on the ground below.
+bool mayReach(const SceneSnapshot::BlobItem& blob, const SceneSnapshot::MeshItem& item) {
+    if (item.renderer->mesh()->kind() != Mesh::Kind::Terrain) return false;
+    const float corner = glm::length(glm::vec2(blob.blob->halfWidth(), blob.blob->halfLength()));
+    const glm::vec2 apart(item.centre.x - blob.centre.x, item.centre.z - blob.centre.z);
+    return glm::length(apart) <= item.radius + corner;
+}
+
+// Takes out the triangles from `first` on that lie wholly over `terrain`, which already has its own
+// part of the patch, so that overlapping terrains are not darkened twice there.
+void dropCovered(std::vector<glm::vec4>& vertices, std::size_t first, const SceneSnapshot::MeshItem& terrain) {
+    const glm::mat4 toLocal = glm::inverse(terrain.world);
+    const glm::vec2 half = halfFootprint(terrain);
+    auto covered = [&](const glm::vec4& vertex) {
+        return withinFootprint(glm::vec3(toLocal * glm::vec4(glm::vec3(vertex), 1)), half);
+    };
+    std::size_t kept = first;
+    for (std::size_t i = first; i < vertices.size(); i += 3) {
+        if (covered(vertices[i]) && covered(vertices[i + 1]) && covered(vertices[i + 2])) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) vertices[kept++] = vertices[corner];
+    }
+    vertices.resize(kept);
+}
+
+// The terrain under a point of the world.
+const SceneSnapshot::MeshItem* terrainUnder(const SceneSnapshot& scene, glm::vec3 point) {
     for (const SceneSnapshot::MeshItem& item : scene.meshes) {
         const Mesh& mesh = *item.renderer->mesh();
         if (mesh.kind() != Mesh::Kind::Terrain) continue;
         // In the terrain's own space its footprint is a box centred on the origin, so a moved or
         // turned terrain needs no special case. Height is not tested, and the first terrain that
         // matches wins.
-        local = glm::vec3(glm::inverse(item.world) * glm::vec4(point, 1));
-        if (std::abs(local.x) <= mesh.size().x / 2 && std::abs(local.z) <= mesh.size().z / 2) return &item;
+        const glm::vec3 local(glm::inverse(item.world) * glm::vec4(point, 1));
+        if (withinFootprint(local, halfFootprint(item))) return &item;
     }
     return nullptr;
 }
@@ -64,32 +104,44 @@
 void BlobPainter::addBlob(const SceneSnapshot::BlobItem& item, const SceneSnapshot::MeshItem& terrain) {
     const BlobShadow& blob = *item.blob;
     const HeightGrid& grid = *terrain.renderer->mesh()->heightGrid();
+    const glm::vec2 half = halfFootprint(terrain);
     const glm::mat4 toLocal = glm::inverse(terrain.world);
     // `along` is `across` turned a quarter in the horizontal plane, so the patch turns with the
     // item but never tilts.
     const glm::vec3 across(item.across.x, 0, item.across.y), along(-item.across.y, 0, item.across.x);
     std::array<glm::vec4, (kCells + 1) * (kCells + 1)> points;
+    std::array<bool, (kCells + 1) * (kCells + 1)> over;  // whether the point was over the terrain
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i) {
             // Maps the grid to -1..1: index 0 gives -1, 4 gives 0 and 8 gives 1.
-            const glm::vec2 at = glm::vec2(i, j) / static_cast<float>(kCells) * 2.0f - 1.0f;
+            glm::vec2 at = glm::vec2(i, j) / static_cast<float>(kCells) * 2.0f - 1.0f;
             glm::vec3 world = item.centre + across * (at.x * blob.halfWidth()) + along * (at.y * blob.halfLength());
             const glm::vec3 local(toLocal * glm::vec4(world, 1));
-            // Keeps the point's x and z in terrain space and replaces its height with the
-            // ground's, which drapes the patch over slopes.
-            world = glm::vec3(terrain.world * glm::vec4(local.x, grid.surfaceHeight(local.x, local.z), local.z, 1));
+            over[pointIndex(i, j)] = withinFootprint(local, half);
+            // A point past the terrain's edge is pulled back onto it, and `at` moves along, so that
+            // the shadow is cut off at the edge and not squeezed against it.
+            const glm::vec2 held = glm::clamp(glm::vec2(local.x, local.z), -half, half);
+            const glm::vec3 pull(terrain.world * glm::vec4(held.x - local.x, 0, held.y - local.z, 0));
+            at += glm::vec2(glm::dot(pull, across) / blob.halfWidth(), glm::dot(pull, along) / blob.halfLength());
+            // Replaces the point's height in terrain space with the ground's, which drapes the patch
+            // over slopes.
+            world = glm::vec3(terrain.world * glm::vec4(held.x, grid.surfaceHeight(held.x, held.y), held.y, 1));
             // Full out to 0.45 of the radius and zero from 1 on. The corners lie at about 1.41, so
             // the square outline of the patch never shows.
             const float rim = 1 - glm::smoothstep(0.45f, 1.0f, glm::length(at));
             // Fades with height: a centre 2 above the ground with a fade height of 4 gives 0.5, so
             // the middle gets 0.55 * 0.5 = 0.275. A centre below the ground is held at 1.
             const float lift = std::clamp(1 - (item.centre.y - world.y) / blob.fadeHeight(), 0.0f, 1.0f);
-            points[static_cast<std::size_t>(j * (kCells + 1) + i)] = glm::vec4(world + glm::vec3(0, kLift, 0), kDarkest * rim * lift);
+            points[pointIndex(i, j)] = glm::vec4(world + glm::vec3(0, kLift, 0), kDarkest * rim * lift);
         }
-    auto at = [&](int i, int j) { return points[static_cast<std::size_t>(j * (kCells + 1) + i)]; };
     for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i)
-            vertices_.insert(vertices_.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        for (int i = 0; i < kCells; ++i) {
+            const std::size_t a = pointIndex(i, j), b = pointIndex(i + 1, j);
+            const std::size_t c = pointIndex(i + 1, j + 1), d = pointIndex(i, j + 1);
+            // With no corner over the terrain, the whole square has been pulled onto its edge.
+            if (!over[a] && !over[b] && !over[c] && !over[d]) continue;
+            vertices_.insert(vertices_.end(), {points[a], points[b], points[c], points[a], points[c], points[d]});
+        }
 }
 
 void BlobPainter::paint(const SceneSnapshot& scene, const CameraView& view, RenderStats& stats) {
@@ -99,9 +151,17 @@
         const float reach = std::max(blob.blob->halfWidth(), blob.blob->halfLength());
         if (glm::distance(blob.centre, view.position) > view.drawDistance || !view.frustum.intersectsSphere(blob.centre, reach))
             continue;
-        glm::vec3 local;
         // A blob with no terrain under its centre casts no shadow.
-        if (const SceneSnapshot::MeshItem* terrain = terrainUnder(scene, blob.centre, local)) addBlob(blob, *terrain);
+        const SceneSnapshot::MeshItem* home = terrainUnder(scene, blob.centre);
+        if (home == nullptr) continue;
+        addBlob(blob, *home);
+        // What reaches past the edge of that terrain falls on the ones beside it.
+        for (const SceneSnapshot::MeshItem& item : scene.meshes) {
+            if (&item == home || !mayReach(blob, item)) continue;
+            const std::size_t first = vertices_.size();
+            addBlob(blob, item);
+            dropCovered(vertices_, first, *home);
+        }
     }
     if (!vertices_.empty()) drawPatches(view.viewProjection, stats);
 }
